When a reused window carries a named control that a window opening the same file first does not have, the comparison fails only with two differing counts. Make that failure name the surplus controls and what they show, so a leftover row can be identified directly.

The walk compares two maps from control name to state: `expected`, from the window that opened the file first, and `actual`, from the window that has gone from project to project. The loop goes by the names in `expected`, and its message prints "missing" when `actual` has no such control. The opposite case, a name that is only in `actual`, is caught solely by `EXPECT_EQ(expected.size(), actual.size())`, which can print nothing but two numbers. A row left over from an earlier project is exactly this case, so the likeliest fault here gets the least useful message.

I want the surplus controls collected as text and compared with an empty string, with one line per control. That way a single failure shows the whole leftover row together. Each line follows the order the loop's message already uses, the expected side before the bar and the actual side after it, so "missing" on the left means that the first window lacks the control. Putting the names into the message of the size check would be shorter, but a surplus control and a missing one can cancel out in the counts. The size check then passes and the surplus control goes unmentioned, so it needs a check of its own. The size check itself stays.

Suppose `expected` holds `Edit_AnchX1` and `Edit_AnchX2`, and `actual` holds the same two plus `Edit_AnchX3` with the text 7.0. At present the failure says 2 against 3. With the new check it also reports "Edit_AnchX3: missing | 7.0". If `actual` instead lacks `Edit_AnchX2` but has `Edit_AnchX3`, both sizes are 2 and only the missing control is reported today; afterwards the surplus one is named as well.

When both maps have the same names, the text is empty and the new check passes. It therefore cannot fail on a walk where the loop and the size check both succeed: if every expected name is found and the sizes are equal, no surplus name is left. A control with an empty state still gives a line, because the name alone decides whether it is listed.

@@ -68,6 +68,18 @@
         shown[name] = state;
     }
     return shown;
+}
+
+// The controls of `actual` that `expected` lacks, one line each with what they show: a row left
+// over from another project is named, not only counted.
+std::string SurplusControls(const std::map<QString, QString>& expected,
+                            const std::map<QString, QString>& actual) {
+    std::string surplus;
+    for (const auto& [name, state] : actual) {
+        if (expected.find(name) == expected.end())
+            surplus += name.toStdString() + ": missing | " + state.toStdString() + "\n";
+    }
+    return surplus;
 }
 
 // A file written by our own code from a project changed by `edit`.
@@ -337,6 +349,9 @@
                     << (found != actual.end() ? found->second.toStdString() : "missing");
             }
             EXPECT_EQ(expected.size(), actual.size());
+            // One control too many and one too few leave the sizes equal.
+            EXPECT_EQ(SurplusControls(expected, actual), "")
+                << "controls that a window opening the file first does not have";
         }
         QApplication::setActiveWindow(&W());
         Settle();
